When the login window is dismissed with Escape or with the close button in its title bar, it disappears without emitting loggedIn or exitRequested, so the rest of the program never learns that the user has left. Dismissing it that way should request exit, just as the Exit button does. Closing the window after a successful login or an earlier exit request must not emit a further exitRequested.

LoginWindow is a QDialog, so it inherits a way out that this code never accounts for. Escape calls QDialog::reject(), and so does a close event on a visible dialog. reject() hides the window and emits QDialog::rejected. The constructor connects only the clicked signals of m_loginButton and m_exitButton, so rejected goes nowhere. The comment at the top of the file reflects the same gap: it names the Exit button and an exhausted gate as the sources of exitRequested, and does not mention closing the window.

The direct remedy is to relay rejected to exitRequested, next to the existing Exit connection. On its own, though, that relay would cause a worse fault. A receiver of loggedIn may well call close() on the login window before showing the next one. That close is also a rejection, so the program would be asked to exit just after a successful login. I still have to check what the receivers really do, but the window should be safe in either case. I therefore keep the connection handle and drop the relay as soon as loggedIn or exitRequested is emitted. Qt runs slots in the order they were connected, and these connections are made in the constructor, so the relay is gone before any outside receiver runs.

I considered connecting the Exit button to reject() so that there would be a single path. That would make Exit hide the window itself, which it does not do today, and it would not help with the close after loggedIn. Overriding reject() would need a declaration in the class, while the existing signal is enough. Disconnecting the relay while it is itself being delivered is safe in Qt.

Take a freshly shown window and press Escape. At present the window is hidden, and both exitRequested and loggedIn are emitted zero times. With the relay, exitRequested is emitted once. Now take a receiver that answers loggedIn by calling close(). Today that gives zero exitRequested signals, and it still gives zero, because the relay has already been disconnected. If Exit is clicked and the receiver then closes the window, the count stays at one instead of rising to two.

One limit is deliberate: the relay is not restored once either signal has gone out. The class describes exitRequested as the point where the program ends, so a window that is shown again afterwards is probably not a real case. A refused login emits neither signal, so closing the window after a refusal still requests exit. Tests should count exitRequested after Escape, after close() on a visible window, and after close() called from a receiver of each signal. The comment at the top also has to name the new source of exitRequested and the rule about later closes.

@@ -1,8 +1,10 @@
 /*
  * Lays out a login window and passes what is typed to m_gate, whose verdict picks the message and
- * the signal. Success emits loggedIn; the Exit button and a gate that has run out of tries both
- * emit exitRequested. After a refusal the window just waits for the next press of Login. The gate
- * lives as long as the window, so its count of refusals carries over from one press to the next.
+ * the signal. Success emits loggedIn. The Exit button, a gate that has run out of tries, and closing
+ * the window with Escape or from the title bar all emit exitRequested. Once either signal has gone
+ * out, closing the window emits nothing more, so a receiver is free to close it. After a refusal the
+ * window just waits for the next press of Login. The gate lives as long as the window, so its count
+ * of refusals carries over from one press to the next.
  */
 #include "app/loginwindow.h"
 #include "common/namedfont.h"
@@ -106,6 +108,17 @@
     resize(twips(4080), twips(1305));
     connect(m_loginButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_exitButton, &QPushButton::clicked, this, &LoginWindow::exitRequested);
+
+    // Escape and the title bar's close button end in QDialog::reject(), which only hides the window.
+    // Passing rejected on tells the receiver that the user has left.
+    const QMetaObject::Connection exitOnClose =
+        connect(this, &QDialog::rejected, this, &LoginWindow::exitRequested);
+    // A receiver may answer either signal by closing the window, and that is a rejection too. It must
+    // not ask for the exit again, least of all after a successful login. Slots run in the order they
+    // were connected, so these run before those of any receiver outside.
+    const auto stopExitOnClose = [exitOnClose] { QObject::disconnect(exitOnClose); };
+    connect(this, &LoginWindow::loggedIn, this, stopExitOnClose);
+    connect(this, &LoginWindow::exitRequested, this, stopExitOnClose);
 }
 
 void LoginWindow::logIn()
